When I export a map and type a bare name such as "Dallas" in the save dialog with the kml/kmz filter selected, the file is written under exactly that name. Without a .kml or .kmz extension, programs that go by the file name do not recognise it, and the dialog's own kml/kmz filter hides it next time. With that filter selected, such a name should get .kmz. If this leads to an existing file, ask before replacing it, and let me choose again if I decline. Names typed under "All Files" should stay as typed.

ExportKMLKMZfile1Click takes whatever string QFileDialog::getSaveFileName returns and, unless it is empty, hands it straight to ExportKmz. The static function does not complete a name: the filter "kml/kmz (*.kml *.kmz)" decides which files are listed, not what the accepted name ends with. The suggested name does end in .kmz, but once the user overwrites the whole field with a bare word, that ending is gone and nothing puts it back. The code also never learns which filter was selected, because it does not pass the optional argument that reports it.

Take the folder /maps and the typed name "Dallas" with the kml/kmz filter selected. Today fileName is "/maps/Dallas", and that is the file ExportKmz is asked to write. The next time the dialog opens with the same filter, the file is not listed, since it matches neither pattern. With the new lines the name becomes "/maps/Dallas.kmz" before ExportKmz sees it. A typed "/maps/Dallas.KML" is returned unchanged, because the extension comparison ignores case.

I base the rule on the two extensions the filter names, not on whether the name has any extension at all. Place names make the weaker test unreliable: for "St. Louis", QFileInfo::suffix gives " Louis", which is not empty, so a check for a missing extension would leave the name alone. Comparing with kml and kmz turns it into "St. Louis.kmz". The consequence is that "map.zip" typed under the kml/kmz filter becomes "map.zip.kmz", which I accept because the user has a way to say otherwise.

That way is the "All Files (*)" filter. Someone who selects it wants the name as typed, so I pass a QString for the selected filter and return the name untouched when it equals the last entry. I keep the translated filter string whole and take its last section after ";;", so the text that a translation is looked up by does not change. Any other reported filter, an empty one included, counts as kml/kmz, which is the first and default entry.

Completing the name after the dialog has closed creates a hazard of its own. The save dialog asks about replacing the file the user typed, not the one I derive from it. If /maps/Dallas.kmz exists and the user types "Dallas", the dialog finds no such file and accepts it silently, and appending .kmz would then overwrite the earlier export without a word. So the completed name needs its own check: if the file exists, MayReplace asks, with No as the default button. When the name was not completed, I do not ask again, since the dialog has already done so.

Declining that question should not throw the user out of the operation, because the dialog itself would have stayed open in the same situation. I therefore put the dialog in a loop: on No it opens again with the completed name as its suggestion, so the user sees which file is in the way and can alter it. The selected filter goes back in through the same variable and is kept too. Cancelling the dialog at any turn gives an empty string, and the existing isEmpty test in ExportKMLKMZfile1Click returns without exporting.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which completes the name before its own replacement question. I decide against it for two reasons. The default suffix is added only to names without any extension, so "St. Louis" would still slip through, and it does not depend on the filter, so "All Files" would get it as well unless I tracked filter changes. Keeping the static call also keeps the dialog the user knows, with its own title and the platform's appearance.

The completion belongs in the step that asks for the name, not in ExportKmz. ExportKmz takes a file name from its caller, and the tests call it directly with a path, so a function that silently wrote to a different path would be surprising. A helper, AskExportFileName, keeps the loop out of ExportKMLKMZfile1Click, which still works out the folder, calls ExportKmz and records the folder after a successful export. The recorded folder is the same either way, because appending to the last path component does not alter absolutePath.

Tests should drive the menu function and look at the files that result. Accepting "Dallas" under the default filter should produce Dallas.kmz and no file called Dallas, while "St. Louis" should produce "St. Louis.kmz". "Dallas.kml" should keep its name, and "Dallas" with "All Files (*)" selected should be written as is.

The replacement path deserves its own case. With a Dallas.kmz already in the folder, typing "Dallas" and answering No must leave its bytes alone and bring the dialog back; cancelling there must end the operation with nothing written. Answering Yes must replace the file. Existing tests that answer the dialog with a .kmz or .kml name get that name back after a single dialog, with no extra question, so they should not need changes; any that answer with another extension under the default filter would have to be checked.

@@ -19,6 +19,13 @@
 
 const char* const ExportTitle = "Export KML/KMZ file";
 
+// Whether a KML reader knows the file by its name.
+bool HasKmlSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("kml"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("kmz"), Qt::CaseInsensitive) == 0;
+}
+
 // The busy cursor for as long as the object lives, whichever way the scope is left.
 class TBusyCursor {
 public:
@@ -28,19 +35,47 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Asks before a file is replaced that the save dialog could not ask about, its name having
+// been completed afterwards. True when there is no such file or the user agrees.
+bool MayReplace(QWidget* parent, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return true;
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, QObject::tr(ExportTitle), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Where the next save dialog opens: the current folder until the first export of the run.
 QString& LastExportFolder() {
     static QString folder;
     return folder;
 }
 
+// The save dialog, opened on the suggested file; empty when the user cancels it. A name that
+// is neither .kml nor .kmz gets .kmz, unless "All Files" is selected: then it stays as typed.
+// Declining to replace the file so named opens the dialog again.
+QString AskExportFileName(QWidget* parent, QString suggestion) {
+    const QString filters = QObject::tr("kml/kmz (*.kml *.kmz);;All Files (*)");
+    const QString allFiles = filters.section(QStringLiteral(";;"), -1);
+    QString selected; // kept from one dialog to the next
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), suggestion, filters, &selected);
+        if (typed.isEmpty() || selected == allFiles || HasKmlSuffix(typed)) return typed;
+        const QString completed = typed + QStringLiteral(".kmz");
+        if (MayReplace(parent, completed)) return completed;
+        suggestion = completed;
+    }
+}
+
 } // namespace
 
 void ExportKMLKMZfile1Click(QWidget* parent, TMapSession& session, bool placeExactly) {
     const QString folder = LastExportFolder().isEmpty() ? QDir::currentPath() : LastExportFolder();
-    const QString fileName = QFileDialog::getSaveFileName(
-        parent, QString(), QDir(folder).filePath(QStringLiteral("Varrow.kmz")),
-        QObject::tr("kml/kmz (*.kml *.kmz);;All Files (*)"));
+    const QString fileName =
+        AskExportFileName(parent, QDir(folder).filePath(QStringLiteral("Varrow.kmz")));
     if (fileName.isEmpty()) return;
     if (ExportKmz(parent, session, fileName, placeExactly))
         LastExportFolder() = QFileInfo(fileName).absolutePath();
